The SDL host paces its frames to the refresh rate of the first display, read once at start-up, wherever its window really is. A host on a 144 Hz second monitor beside a 60 Hz first one is held to 60 frames a second, and in the opposite arrangement it draws frames the monitor cannot show. Pacing should follow the displays the window lies on, the fastest one when it spans several, for our own windows and for windows made by another program. It should stay right when the window moves or changes size, or when displays come and go.

The pacing rate is settled in Start. It asks SDL_GetDesktopDisplayMode for display 0, takes width_ and height_ from that mode, and sets refreshHz_ to the mode's refresh_rate, or to 60 when SDL reports none. At that moment there is no window yet, so display 0 is a reasonable first guess. The trouble is that the guess is not revisited where the window is made: neither the end of OpenWindow nor the end of OpenForeignWindow touches refreshHz_.

The guess is often wrong, because the program lets the user choose a monitor. The placed host opens its window at SDL_WINDOWPOS_CENTERED_DISPLAY of a chosen index, or as a borderless window over all displays. A foreign window lies wherever its owner put it. A resizable window can also be dragged to another monitor at any time. The comment in Frame speaks of "the display's rate", which only has a clear meaning when there is one display.

Take display 0 at 60 Hz and display 1 at 144 Hz, with the full-screen host on display 1. Under the present lines refreshHz_ is 60, and Pace probably turns that into a period by plain division, so frames come about 16.7 ms apart on a monitor that refreshes about every 6.9 ms. With the two displays swapped, refreshHz_ is 144 and the host prepares and presents more than twice as many frames as the 60 Hz monitor can show, unless the swap itself holds it back.

What I want is a function from the window's place to a rate, called when the window opens and again when that place may have changed. The header stays as it is, so the work goes into free functions in the anonymous namespace that return a number, and the members only assign refreshHz_. That is enough, since refreshHz_ is the only state involved.

The simplest answer would be SDL_GetWindowDisplayIndex alone, which names one display per window. That suits a full-screen window, which covers exactly one display, so RefreshHzUnderOwnWindow uses it directly there. It does not suit the borderless window that spans every display: SDL would pick one of them, and the choice could fall on the slowest. For any window that is not full screen I therefore compare its rectangle with each display's bounds.

When several displays match, I take the highest rate. Too low a rate loses motion that the fast monitor could show, and nothing later can restore it, while too high a rate only costs some work for the slower monitor. The price is that a window with a narrow strip on a fast monitor is paced to that monitor. Choosing by largest overlap would avoid this, but it would hold a spanning window back whenever the biggest display is the slow one.

The overlap test already exists as PartOnDisplay, which returns an empty rectangle when a window has no part on a display. Using it keeps one definition of "on this display" for both the placement code and the pacing. FastestRefreshHzUnder returns 0 when the area touches no display, for example a window pushed entirely off the desktop. For our own window the code then falls back to the display SDL assigns to it.

A foreign window needs a different source for its rectangle. A screen saver's preview is usually a child inside another program's window, and the position SDL holds for an adopted window is probably relative to that parent. Comparing it with desktop bounds could pick the wrong monitor. ForeignWindowOnDesktop gives the rectangle in root coordinates, which is what SDL's display bounds use, and it also accepts id 0 for the root window. It opens its own connection, so I do not want to call it on every frame.

When the saver's window spans several monitors and this copy draws only one monitor's part, foreignPart_ holds that part relative to the window. I shift it by the window's desktop position and test only that rectangle. Suppose a root window of 4480 by 1440 covers a 2560 by 1440 display at 144 Hz on the left and a 1920 by 1080 display at 60 Hz beginning at x 2560. A copy whose part is at x 2560, 1920 wide, gets 60, although the whole window would give 144. The present lines give both copies the rate of display 0.

For changes while running, PollEvents already receives the events that matter. A move, a size change, SDL's own notice that the window is on another display, and any display event can each alter the answer. MayChangeDisplays names those four cases. The event switch can stay as it is, because this check reads the event beside it and consumes nothing.

Dragging a window can deliver many move events in one poll. Working out the rate for each would repeat the display queries, and for a foreign window it would open a connection each time. So the loop only sets a flag, and the rate is worked out once after the loop, when the window's last known position is in place. This also puts it after any handling of a size change inside the loop, which may well have updated foreignPart_.

Failure must not stop the pacing. The functions return 0 when they cannot tell: the foreign window is gone, or no display answers. Each caller then keeps the rate it has. A display that exists but reports no rate counts as 60, the same fallback Start uses, now in one constant. After the loop I skip the query when DisplayLost() is already true, and the query stands before the existing loss check, so a loss found during it is still reported by the same poll.

Where only one display exists, nothing should change. Its rate goes through the same RefreshHzOf as in Start, so 75 stays 75 and a virtual server that reports 0 stays at 60. I keep the desktop mode rather than the current mode for the same reason. I do not promise that a rate changed in place on a monitor is noticed, because that depends on whether SDL renews its mode list, which still has to be checked.

A test should pin down the rates for a made-up layout of two displays at 60 and 144 Hz: a window wholly on either one, a window across both, a full-screen window on the second, and a foreign window drawn on one part only. A run against a real server should move a resizable window from one display to the other and check that the spacing of presents follows. The comment in Frame needs new wording too, since the backend now paces to the fastest display the window is on.

@@ -59,6 +59,65 @@
   }
 }
 
+// The rate paced to where a display does not tell its own.
+constexpr int UnknownRefreshHz = 60;
+
+int RefreshHzOf(const SDL_DisplayMode& mode) {
+  return mode.refresh_rate > 0 ? mode.refresh_rate : UnknownRefreshHz;
+}
+
+// The refresh rate of the display of that index; 0 when there is no such display.
+int DisplayRefreshHz(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0 ? RefreshHzOf(mode) : 0;
+}
+
+// The highest refresh rate among the displays that `area` (in desktop coordinates) has
+// some part on; 0 when it lies on none.
+int FastestRefreshHzUnder(const DisplayRect& area) {
+  int fastest = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const DisplayRect part = PartOnDisplay(area, DisplayRect{b.x, b.y, b.w, b.h});
+    if (part.w <= 0 || part.h <= 0) continue;
+    const int hz = DisplayRefreshHz(i);
+    if (hz > fastest) fastest = hz;
+  }
+  return fastest;
+}
+
+// The rate to pace a window of ours to; 0 when it cannot be told.
+int RefreshHzUnderOwnWindow(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // A full-screen window covers one display; any other may span several.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return DisplayRefreshHz(display);
+  DisplayRect area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const int hz = FastestRefreshHzUnder(area);
+  return hz > 0 ? hz : DisplayRefreshHz(display);  // off every display: the one SDL gives it
+}
+
+// The rate to pace someone else's window to, or only the `part` of it drawn on (w 0: all
+// of it); 0 when it cannot be told. SDL may know such a window's place only within its
+// parent, so the X server is asked where it lies on the desktop.
+int RefreshHzUnderForeignWindow(std::uint64_t id, const DisplayRect& part) {
+  const std::optional<DisplayRect> area = ForeignWindowOnDesktop(id);
+  if (!area) return 0;
+  if (part.w <= 0) return FastestRefreshHzUnder(*area);
+  return FastestRefreshHzUnder(DisplayRect{area->x + part.x, area->y + part.y, part.w, part.h});
+}
+
+// True for an SDL event after which the window may lie on other displays than before.
+bool MayChangeDisplays(const SDL_Event& ev) {
+  if (ev.type == SDL_DISPLAYEVENT) return true;
+  if (ev.type != SDL_WINDOWEVENT) return false;
+  return ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -96,7 +155,7 @@
   }
   width_ = dm.w;
   height_ = dm.h;
-  refreshHz_ = dm.refresh_rate > 0 ? dm.refresh_rate : 60;
+  refreshHz_ = RefreshHzOf(dm);  // until there is a window, whose displays then decide
   WatchDisplay();
   SDL_StartTextInput();
   SDL_EnableScreenSaver();  // SDL holds it off by default; we do only for a window that asks
@@ -193,6 +252,8 @@
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
+  // The window may be on another display than the first, whose rate Start took.
+  if (const int hz = RefreshHzUnderOwnWindow(window_); hz > 0) refreshHz_ = hz;
   if (mode_ == HostMode::FullScreen) {
     // The surface maps 1:1 to display pixels: take the size the window really got.
     SDL_GetWindowSize(window_, &width_, &height_);
@@ -230,6 +291,8 @@
     height_ = foreignPart_.h;
   }
   centre_ = DisplayRect{0, 0, width_, height_};
+  // The saver chose the window's place: pace to the displays under what we draw on.
+  if (const int hz = RefreshHzUnderForeignWindow(id, foreignPart_); hz > 0) refreshHz_ = hz;
   forceRedraw_ = true;
   return true;
 }
@@ -267,7 +330,9 @@
   }
   SDL_Event ev;
   const bool takesInput = !IsForeign();  // a saver's keys and buttons are the saver's
+  bool displaysMayDiffer = false;
   while (SDL_PollEvent(&ev)) {
+    if (MayChangeDisplays(ev)) displaysMayDiffer = true;
     HostEvent e;
     if (auto seen = VisibilityChange(ev)) {
       // Uncovered: what was covered must be drawn again.
@@ -325,6 +390,12 @@
       default: break;
     }
   }
+  // Asked once per poll, however many moves a drag of the window brought.
+  if (displaysMayDiffer && window_ && !DisplayLost()) {
+    const int hz = IsForeign() ? RefreshHzUnderForeignWindow(ForeignWindowId(), foreignPart_)
+                               : RefreshHzUnderOwnWindow(window_);
+    if (hz > 0) refreshHz_ = hz;  // else the rate so far is the best guess
+  }
   // The loss may have been found by this very poll.
   if (DisplayLost()) ReportLoss(out);
   if (ForeignWindowGone() && !goneReported_) {
@@ -376,10 +447,10 @@
     return false;
   }
   // A swap that waits for the refresh paces by itself; otherwise (Xvfb, no vsync, nothing
-  // to show) the backend paces to the display's rate. The wait comes before the present,
-  // so frames reach the display a period apart however long the step that drew them took;
-  // what the present can do before showing anything is done before the wait, while the
-  // step's drawing is still in the cache.
+  // to show) the backend paces to the fastest display the window is on. The wait comes
+  // before the present, so frames reach the display a period apart however long the step
+  // that drew them took; what the present can do before showing anything is done before
+  // the wait, while the step's drawing is still in the cache.
   bool changed = tracker_.Changed(scene) || forceRedraw_;
   if (changed && presenter_ && !DisplayLost()) presenter_->Prepare(scene);
   Pace();
